The default skin check asks for each item in just one spelling, so it need not notice if lookup became sensitive to letter case. Windows and skin files may capitalise names differently. The check should confirm that each listed item and button is found regardless of case.

EveryItemTheProgramAsksForIsThere walks WantedItems() and looks each item up across the whole engine, using the spelling in the table. That proves the item exists, but not that letter case is ignored. The engine promises the latter: it keeps its items sorted by lower-cased name, and GetItem is meant to find them without regard to case. If that folding broke, a table name that happens to match the skin file's capitals would still be found, and the mistake would only surface where the two spellings differ.

I add a separate test that asks for each name twice, first as listed and then with the case of every letter swapped. Swapping is better than converting to upper or lower case, because a name that is already all upper or all lower case would come through one of those conversions unchanged. With swapping, any name containing a letter is guaranteed to change. SwapCase touches ASCII letters only, so digits and underscores stay as they are. The test covers both kButtons and WantedItems(), since both hold names that the program asks for.

The comparison is on the item pointer and not just on non-null. GetItem tries to load a file of the requested name when it finds nothing, so a non-null answer alone would be weaker evidence than getting the same object back. The first lookup is a fatal assertion, because comparing two null pointers would otherwise pass. The second is an EXPECT_EQ, so one run reports each name whose swapped spelling goes wrong.

Take "Button". The present lookup passes that exact string and gets the item. The new test also passes "bUTTON" and expects the same pointer. With a case-sensitive lookup, and a skin file that spells it "Button", the present check would still pass, while the new one would compare null with the item and fail with "Button" in the message. Likewise "vBtnPause" is also asked for as "VbTNpAUSE". No engine or skin data has to change for this.

@@ -22,6 +22,15 @@
 std::string SkinFolder()
 {
     return testsupport::ProgramFolder() + "/Skin/Default";
+}
+
+// Gives the name with the case of every ASCII letter swapped: vBtnPause becomes VbTNpAUSE. Digits
+// and underscores stay as they are.
+std::string SwapCase(std::string name)
+{
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return name;
 }
 
 // The files the program loads at start-up, in its order.
@@ -333,6 +342,20 @@
     EXPECT_GT(states, 300);
 }
 
+// The program and the skin files need not agree on capitals, so a name with the case of its
+// letters swapped must lead to the very same item.
+TEST_F(DefaultSkinTest, ItemsAreFoundWhateverTheLetterCase)
+{
+    std::vector<const char*> names(std::begin(kButtons), std::end(kButtons));
+    for (const Wanted& wanted : WantedItems()) names.push_back(wanted.item);
+    for (const char* name : names) {
+        TSkinItem* item = engine.GetItem(base::Utf8ToUtf16(name));
+        // Fatal, because two null pointers would compare equal below.
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(engine.GetItem(base::Utf8ToUtf16(SwapCase(name))), item) << name;
+    }
+}
+
 TEST_F(DefaultSkinTest, EveryItemTheProgramAsksForIsThere)
 {
     for (const Wanted& wanted : WantedItems()) {
